BM_GroupResizeRelease resizes items on the page that the benchmarks share and does not put them back. After an odd number of passes the group stays grown, so later passes, the next zoom and other benchmarks work on a different page. The inverted outlines and the selection marks can also stay in the window. Each timed release should start from the page as it was built, and each benchmark should leave that page and its picture clean. The resized_share counter should report passes whose release really resized the group, not passes where a drag merely began.

The benchmarks share one page, so whatever a benchmark does to the items outlives it. BM_GroupResizeRelease is the one that changes them on purpose: it presses on the bottom-right handle of 1,000 selected items, moves, and times the release that gives the items new rectangles. The only protection against lasting change is the alternation of grow, which enlarges the group in one pass and reduces it in the next.

That alternation balances only when the number of passes is even. The benchmark library chooses the iteration count and may call the function several times while it looks for a suitable one, and each call starts with grow set to true. A call with an odd count therefore ends on a growing pass, and the next call grows the group again.

Take a call with three passes. The group of 1,000 items is 790 units wide as built. If the view applies the full pointer movement, the passes take the width to 830, back to 790 and to 830 again, and the call leaves it there. The next call reads 830 from m_rcSel and grows the group to 870. With the page restored after each pass, the three passes go from 790 to 830, from 790 to 750 and from 790 to 830, and the next call finds 790 again.

Even an even count is not a guarantee. Growing and shrinking scale a thousand small integer rectangles, and rounding may not return each of them to where it began. The view may also limit a drag at the page border, in which case the outward step is shorter than the inward one. I have not checked either point, but restoring the known layout makes both harmless, whereas a final shrinking pass for odd counts would still depend on them.

So I restore the items from ItemRect, the same formula that builds them. PlaceItem sets an item's screen rectangle and design rectangle and resets its shapes, and the page builder calls it too, so the built layout and the restored layout cannot diverge. The builder calls it after AddObject, because it walks the item's objects.

The shape needs its own reset. Draw paints from the shape's m_rect, and resizing an item lays out its objects, which probably overwrites that rectangle. Calling SetRect on the item would apply the layout rule once more, and that need not give the 30 x 30 rectangle the shape was constructed with. ResetShape writes the constructed value directly. The cast to CBenchShape is sound because the builder adds no other kind of object.

EndEditing is the right place for the restoration, since the benchmarks that drag already finish there and the resize benchmark calls it in every pass. It restores all kItems items rather than the current selection, so it does not rely on what the release leaves in m_selItems. The work is a few assignments per item, and in the resize loop it runs while the clock is paused. AbandonEditDrag still comes first, so that an unfinished drag ends before the rectangles are written.

The window's picture needs the same care. EndEditing sets m_nMode to idle directly, while AbandonEditDrag by its description draws the selection overlay again from the items. Nothing in EndEditing then erases that overlay, so selection marks can remain in the client area. Restored items also have to be painted at their old places. A repaint of the whole page after the mode is idle settles both, and it is simpler than tracking which marks were drawn.

BM_PlainInvertedOutlines has the parity problem in pixels. With R2_NOT a second pass cancels the first, so one pass leaves 200 outlines on the view and two passes leave none. Drawing once more after an odd count would work only if nothing repainted the window in between. RepaintPage after the loop gives the clean picture for either count and stays outside the timed section.

RepaintPage scrolls to the origin before it invalidates, because the scroll point it passes is zero. This also helps the resize loop. The handle's client position is computed as page units times zoom, which holds only at the origin, and today SetZoom establishes that once before the loop. If a drag ever scrolls the view, the next pass now starts from the right position. The pump in RepaintPage handles the pending paint before the following pass is timed.

The resized_share counter has a related weakness. It looks at m_nMode before the release and accepts kModeItemsDragged. The view's mode constants contain one mode for dragging several items, with the held handle kept separately in m_nGrabHandle, so a press that lands inside the frame and moves the group probably counts as well. A release that changes nothing counts too, although the counter is meant to expose exactly such passes.

I therefore judge the result after the timed section by comparing the group's width with the width before the press. A growing pass counts when the width has increased, and a shrinking pass counts when it has decreased. For a start of 790, a result of 830 counts in a growing pass, while a pure move leaves the width at 790 and does not count. I do not demand a difference of exactly 40, because rounding or a limit in the view would then turn a genuine resize into a failure. The width is taken from the items themselves, since they are what the release is supposed to change.

I keep both directions instead of timing growth alone, so the benchmark still covers a release that enlarges the group and one that reduces it. The shrinking passes now go from the built size down to a smaller one instead of from the grown size back, so their figures may differ slightly from earlier ones. A run also takes longer in wall time because of the repaint between passes, though that repaint happens with the clock stopped. The release and its UpdateWindow remain the only timed work.

The index formula for a group appears in both SelectItems and the outline loop, and the width check needs it as well, so I give it one definition in GroupIndex. For index 25 it yields 105, the same value as before. What a check should pin down is that after one resize pass, and after three, every item's rectangle equals ItemRect of its index, and that resized_share is 1 at both zooms. One pass of the outline benchmark should likewise leave no inverted lines in the window.

@@ -5,7 +5,8 @@
 //   - GroupDragMove: the same for the union frame of 200 selected items;
 //   - RubberBandMove: one pointer move of a rubber band;
 //   - GroupResizeRelease: the release of a resize of 1,000 selected items, with the items'
-//     new rectangles and the repaint of what they covered;
+//     new rectangles and the repaint of what they covered; every pass starts from the page as
+//     it was built, and resized_share is the share of passes whose release resized the group;
 //   - PlainInvertedOutlines: the peer, a bare loop of the device context drawing the same 200
 //     item outlines in the inverting mode.
 // Goals: a move under 200 us, the release under 20 ms.
@@ -34,8 +35,9 @@
 // The benchmarks share one EditPage, which ThePage builds on first use and the program's end step
 // frees. Those that drag set the zoom, press, and check the view's mode to be sure that the
 // intended drag began. They finish with EndEditing, so the next benchmark finds no selection or
-// drag left over. The outline benchmark bypasses the view's handlers and draws on its client area
-// for comparison.
+// drag left over, the items where they were built and a freshly painted page. The outline
+// benchmark bypasses the view's handlers and draws on its client area for comparison; it finishes
+// with RepaintPage, which removes its outlines.
 constexpr int kColumns = 100;
 constexpr int kRows = 50;
 constexpr int kItems = kColumns * kRows;
@@ -49,6 +51,8 @@
 {
 public:
     explicit CBenchShape(RECT rect) { m_rect = rect; }
+    // Sets the rectangle directly, without the layout rule that a resize of the item applies.
+    void ResetShape(RECT rect) { m_rect = rect; }
     void Draw(CDC* dc, const POINT* origin, const POINT*, float) override
     {
         // Works on a copy, so `m_rect` keeps its place relative to the origin however often it is
@@ -67,6 +71,25 @@
     const int column = index % kColumns;
     const int row = index / kColumns;
     return RECT{column * kCell, row * kCell, column * kCell + kItemSize, row * kCell + kItemSize};
+}
+
+// The page index of the i-th item of a group. A group takes 20 items from each row: i = 25 gives
+// row 1, column 5, which is index 105. A group of 1,000 uses all 50 rows and is 790 units wide; a
+// larger one would run past the last item.
+int GroupIndex(int i)
+{
+    return (i / 20) * kColumns + i % 20;
+}
+
+// Gives an item and its shapes the rectangles they have on the page as built. Serves the building
+// of the page and the clean-up after a resize, so that the two cannot differ.
+void PlaceItem(COneItem& item, int index)
+{
+    item.m_rect = ItemRect(index);
+    item.m_rcDesign = DESIGNRECT{0, 0, kItemSize, kItemSize};
+    // The page holds no objects but CBenchShape.
+    for (int i = 0; i < item.GetObjectCount(); ++i)
+        static_cast<CBenchShape*>(item.GetObject(i))->ResetShape(RECT{0, 0, kItemSize, kItemSize});
 }
 
 struct EditMode
@@ -92,10 +115,9 @@
                                for (int i = 0; i < kItems; ++i)
                                {
                                    auto* item = new COneItem;
-                                   item->m_rect = ItemRect(i);
-                                   item->m_rcDesign = DESIGNRECT{0, 0, kItemSize, kItemSize};
                                    item->SetResizable(TRUE);
                                    item->AddObject(new CBenchShape(RECT{0, 0, kItemSize, kItemSize}));
+                                   PlaceItem(*item, i);
                                    page.AddItem(item);
                                }
                            },
@@ -137,24 +159,52 @@
 void SelectItems(CKorvolibView& view, int count)
 {
     view.m_selItems.RemoveAll();
-    // Takes 20 items from each row: i = 25 gives row 1, column 5, which is index 105. A count of
-    // 1,000 uses all 50 rows, so a larger one would run past the last item.
     for (int i = 0; i < count; ++i)
-        view.m_selItems.Add(static_cast<WORD>((i / 20) * kColumns + i % 20));
+        view.m_selItems.Add(static_cast<WORD>(GroupIndex(i)));
     view.UpdateSelectionState(TRUE);
     // Copied after the update, so that it takes the rectangle as it stands for the new selection.
     view.m_rcSelStart = view.m_rcSel;
     view.m_nMode = count > 1 ? CKorvolibView::kModeItemsSelected : CKorvolibView::kModeItemSelected;
 }
 
-// Also runs after a failed mode check, because the page is shared and must be left idle either
-// way.
+COneItem& PageItem(CKorvolibView& view, int index)
+{
+    return *static_cast<COneItem*>(view.m_pItems->GetAt(index));
+}
+
+// The width of the first `count` items of a group, from the items' present rectangles.
+int GroupWidth(CKorvolibView& view, int count)
+{
+    CRect group;
+    for (int i = 0; i < count; ++i)
+        group |= PageItem(view, GroupIndex(i)).m_rect;
+    return group.Width();
+}
+
+// Paints the whole page anew, which removes whatever was drawn over it in the inverting mode. The
+// pump handles the repaint here, so that it does not fall into a later measurement.
+void RepaintPage(CKorvolibView& view)
+{
+    const RECT page{0, 0, kColumns * kCell, kRows * kCell};
+    const POINT scroll{0, 0};
+    view.ScrollToPosition(CPoint(0, 0));
+    view.InvalidateObjectRect(&page, &scroll);
+    AfxPumpWaitingMessages();
+}
+
+// Also runs after a failed mode check, because the page is shared and must be left idle and as it
+// was built either way.
 void EndEditing(CKorvolibView& view)
 {
     view.AbandonEditDrag();
+    // All items and not just the selected ones, so that nothing depends on the selection that the
+    // editor leaves behind.
+    for (int i = 0; i < kItems; ++i)
+        PlaceItem(PageItem(view, i), i);
     view.m_selItems.RemoveAll();
     view.m_nMode = CKorvolibView::kModeIdle;
-    AfxPumpWaitingMessages();
+    // Comes last, so that the page is painted without selection marks.
+    RepaintPage(view);
 }
 
 // Pointer moves with the button held, back and forth between two client points.
@@ -252,30 +302,34 @@
     }
     const int zoom = static_cast<int>(state.range(0));
     SetZoom(*p.view, zoom);
-    // Alternates growing and shrinking by 40 x 20 page units, so the items do not drift in size
-    // over a long run.
+    // Every pass starts from the page as it was built, because EndEditing restores the items. The
+    // group grows and shrinks by 40 x 20 page units in turn, so that both directions are timed.
+    constexpr int kGroup = 1000;
     bool grow = true;
     int resized = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        SelectItems(*p.view, 1000);
-        // Read anew in each pass, because the previous release changed the items' rectangles.
+        SelectItems(*p.view, kGroup);
+        const int builtWidth = GroupWidth(*p.view, kGroup);
+        // The view's own frame, since the view looks for the handles there.
         const CRect frame(p.view->m_rcSel);
         // The bottom-right handle, dragged out and back in turn.
         const POINT handle{(frame.right + 2) * zoom, (frame.bottom + 2) * zoom};
         const POINT to{handle.x + (grow ? 40 : -40) * zoom, handle.y + (grow ? 20 : -20) * zoom};
         p.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(handle));
         p.view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to));
-        // Counted per pass instead of stopping the run; a `resized_share` below 1 means that some
-        // timed releases ended no drag.
-        resized += p.view->m_nMode == CKorvolibView::kModeItemsDragged ? 1 : 0;
         state.ResumeTiming();
         p.view->SendMessage(WM_LBUTTONUP, 0, At(to));
         // Forces the repaint inside the timed section; otherwise it would wait for the pump in
         // EndEditing, where the clock is stopped.
         p.view->UpdateWindow();
         state.PauseTiming();
+        // Judged by the items and not by the view's mode, which does not tell a resize from a
+        // move of the group. Counted per pass instead of stopping the run; a `resized_share`
+        // below 1 means that some timed releases did not resize the group as intended.
+        const int change = GroupWidth(*p.view, kGroup) - builtWidth;
+        resized += (grow ? change > 0 : change < 0) ? 1 : 0;
         grow = !grow;
         EndEditing(*p.view);
         state.ResumeTiming();
@@ -302,9 +356,8 @@
         dc.SetROP2(R2_NOT);
         for (int i = 0; i < 200; ++i)
         {
-            // The same index formula as in SelectItems, so these are the 200 items of the group
-            // drag.
-            const RECT r = ItemRect((i / 20) * kColumns + i % 20);
+            // The same indexes as in SelectItems, so these are the 200 items of the group drag.
+            const RECT r = ItemRect(GroupIndex(i));
             dc.MoveTo(r.left * zoom, r.top * zoom);
             dc.LineTo(r.right * zoom, r.top * zoom);
             dc.LineTo(r.right * zoom, r.bottom * zoom);
@@ -312,6 +365,8 @@
             dc.LineTo(r.left * zoom, r.top * zoom);
         }
     }
+    // An odd number of passes leaves the outlines on the view.
+    RepaintPage(*p.view);
 }
 BENCHMARK(BM_PlainInvertedOutlines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 } // namespace
